Building controls in these tests is noisier than it needs to be. Every call to `make` names an owner as well as a parent, yet the owner is always the form at the top of that parent's chain. `Bands` also spells out the `Logged` wrapper for each control. A wrong owner would still compile, and the layout is hard to read past the repetition. A call should say only where the control sits and what it looks like. The form must still own controls at any depth, and the ownership test should check that directly.

The helper `make` takes an owner, a parent, a name, a rectangle and an alignment. It constructs the component with the owner, then names it, parents it, sizes it and aligns it. Owner and parent are separate ideas in this component model, so two parameters look natural at first. The calls show that the distinction is never used here, because the owner passed is the form in each of them.

The repetition takes two shapes. When a control sits directly on the window, the form is written twice, as in `make<TLabel>(form.get(), form.get(), "Label2", ...)`. When it sits deeper, the form comes first and the real parent second, as with `DBEdit1`, which passes `form.get()` and then `panel6`. In both cases the first argument tells the reader nothing that the second does not already imply.

It is also an argument that can be wrong without the compiler noticing. The owner is a `TComponent*`, so a panel is accepted there just as readily as the form. That would matter in `Bands`, because `BeginLoading` marks the form and the components it owns as loading. A control owned by one of the panels would probably fall outside that, and the mistake would surface as a confusing failure in an alignment or loading test, far from the call that caused it.

`Bands` adds a second kind of noise. Its fifteen calls all wrap the class in `Logged`, so that the `Loaded` call of each control can be recorded. The wrapper is a property of the whole fixture and not of any one control. Written out each time, it pushes the parent, name and bounds to the right, and those are the parts somebody checking the layout wants to compare.

I want `make` to work out the owner from the parent. A small function, `windowOf`, follows `Parent()` until it reaches a control that has none, and returns that control. For a parent that is the form itself it returns the form at once. Each of these forms is a top-level window without a parent, so the end of the chain is exactly the object that the calls pass as owner today.

`GetParentForm()` is the obvious alternative, since the ownership test already calls it on the edit. Its declaration describes the form a control sits on, following parents, or null. That does not settle what it answers for a form asked about itself, and several calls pass the form as the parent. A loop over `Parent()` has no such doubt. Using the parent as owner would be shorter still, but it would change who owns the nested controls, and I do not want that.

`DBEdit1` shows that nothing moves. Today its owner is `form.get()` because the call says so. With the new helper the walk starts at `panel6`, goes to `panel4`, then to `panel2`, then to the form, where `Parent()` is null, so the constructor receives the same form. For `Label2` the walk starts at the form and ends there without a step. The owner is identical in both cases, and so is the order in which components are created.

The walk relies on each parent already being in place when its children are made. That holds because `make` calls `SetParent` before it returns, and `Bands` builds each panel before anything inside it. A null parent is the one input that behaves differently: the present helper would hand it on to `SetParent`, whereas `windowOf` would dereference it. None of the calls passes null, and a control with no parent has no window to derive an owner from, so I see no reason to support that case.

For the wrapper, I give `Bands` a member template `add` that forwards to `make` with `Logged<T>` and returns a plain `T*`, which is the type the fixture's members have. I prefer this to putting `Logged` inside `make`, because the other tests create plain components and should go on doing so. With `add`, the constructor reads as a list of class, parent, name, bounds and alignment. The two `SetTabStop` calls stay where they are, between the same controls.

The sizing line in `make` can lose its repetition as well. It takes the rectangle apart into `Left`, `Top`, `Width()` and `Height()`, and `SetBoundsRect` does precisely that before calling `SetBounds`. For `DBEdit1`, `Bounds(84, 5, 154, 23)` has its right edge at 238 and its bottom edge at 28, so both versions end in `SetBounds(84, 5, 154, 23)`. The virtual `SetBounds` is still the function that runs, so a control that overrides it behaves as before.

Since the owner is now derived and no longer written down, the ownership test should pin it. Just after creating the panel, the edit and the label, I check that `Owner()` of each is the form. The panel covers a parent that is itself the window, while the edit and the label cover a parent one level down. If somebody later made `make` use the direct parent as owner, the last two checks would fail immediately and point at the cause.

All calls to `make` have to change together, because the old argument list no longer fits the new signature. That is an advantage: a forgotten call is a compile error and not a silent change of meaning, since a form cannot stand where the name is expected. The helpers live in the unnamed namespace, so no other part of the program depends on their signatures. The names, bounds and alignments in the calls keep their current values, and so the expectations about layout need no adjustment.

@@ -48,13 +48,22 @@
     }
 };
 
-// Creates a component of type T with the given owner, which frees it later. It then names it,
-// parents it, sizes it and aligns it, and returns the raw pointer.
-template <class T> T* make(TComponent* owner, TWinControl* parent, const char* name, TRect bounds, TAlign align = alNone) {
-    T* c = new T(owner);
+// The window a control sits on: the outermost of its parents, or the control itself when it has
+// no parent.
+TWinControl* windowOf(TWinControl* c) {
+    while (c->Parent())
+        c = c->Parent();
+    return c;
+}
+
+// Creates a component of type T inside the given parent. The window the parent sits on owns the
+// component and frees it later, however deep the parent is nested. The component is then named,
+// parented, sized and aligned, and the raw pointer is returned.
+template <class T> T* make(TWinControl* parent, const char* name, TRect bounds, TAlign align = alNone) {
+    T* c = new T(windowOf(parent));
     c->SetName(name);
     c->SetParent(parent);
-    c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    c->SetBoundsRect(bounds);
     c->SetAlign(align);
     return c;
 }
@@ -71,6 +80,11 @@
     TPanel* grid1;  // stand-ins with the grids' places and tab stops
     TPanel* grid2;
 
+    // Every control of the window is a Logged one, so the log shows the Loaded calls of them all.
+    template <class T> T* add(TWinControl* parent, const char* name, TRect bounds, TAlign align = alNone) {
+        return make<Logged<T>>(parent, name, bounds, align);
+    }
+
     // BeginLoading comes before the children exist, so none of them is aligned until EndLoading.
     // The outer size 829 x 573 holds the client area of 821 x 539. The middle band's 459 rows are
     // 539 - 39 - 41.
@@ -78,23 +92,23 @@
         form->SetName("FormMorvane");
         form->BeginLoading();
         form->SetBounds(193, 115, 829, 573);
-        panel1 = make<Logged<TPanel>>(form.get(), form.get(), "Panel1", Bounds(0, 0, 821, 39), alTop);
-        label = make<Logged<TLabel>>(form.get(), panel1, "Label1", Bounds(13, 12, 64, 15));
-        edit = make<Logged<TEdit>>(form.get(), panel1, "Ed_billid", Bounds(83, 8, 145, 23));
-        button = make<Logged<TSpeedButton>>(form.get(), panel1, "SpeedButton1", Bounds(418, 3, 83, 33));
-        panel2 = make<Logged<TPanel>>(form.get(), form.get(), "Panel2", Bounds(0, 39, 821, 459), alClient);
-        panel4 = make<Logged<TPanel>>(form.get(), panel2, "Panel4", Bounds(1, 1, 416, 457), alLeft);
-        panel6 = make<Logged<TPanel>>(form.get(), panel4, "Panel6", Bounds(1, 1, 414, 87), alTop);
-        db1 = make<Logged<TEdit>>(form.get(), panel6, "DBEdit1", Bounds(84, 5, 154, 23));
-        db2 = make<Logged<TEdit>>(form.get(), panel6, "DBEdit2", Bounds(84, 30, 154, 23));
-        db3 = make<Logged<TEdit>>(form.get(), panel6, "DBEdit3", Bounds(84, 56, 250, 23));
-        panel7 = make<Logged<TPanel>>(form.get(), panel4, "Panel7", Bounds(1, 88, 414, 368), alClient);
-        grid1 = make<Logged<TPanel>>(form.get(), panel7, "DBGrid1", Bounds(1, 1, 412, 366), alClient);
+        panel1 = add<TPanel>(form.get(), "Panel1", Bounds(0, 0, 821, 39), alTop);
+        label = add<TLabel>(panel1, "Label1", Bounds(13, 12, 64, 15));
+        edit = add<TEdit>(panel1, "Ed_billid", Bounds(83, 8, 145, 23));
+        button = add<TSpeedButton>(panel1, "SpeedButton1", Bounds(418, 3, 83, 33));
+        panel2 = add<TPanel>(form.get(), "Panel2", Bounds(0, 39, 821, 459), alClient);
+        panel4 = add<TPanel>(panel2, "Panel4", Bounds(1, 1, 416, 457), alLeft);
+        panel6 = add<TPanel>(panel4, "Panel6", Bounds(1, 1, 414, 87), alTop);
+        db1 = add<TEdit>(panel6, "DBEdit1", Bounds(84, 5, 154, 23));
+        db2 = add<TEdit>(panel6, "DBEdit2", Bounds(84, 30, 154, 23));
+        db3 = add<TEdit>(panel6, "DBEdit3", Bounds(84, 56, 250, 23));
+        panel7 = add<TPanel>(panel4, "Panel7", Bounds(1, 88, 414, 368), alClient);
+        grid1 = add<TPanel>(panel7, "DBGrid1", Bounds(1, 1, 412, 366), alClient);
         grid1->SetTabStop(true);
-        panel5 = make<Logged<TPanel>>(form.get(), panel2, "Panel5", Bounds(417, 1, 403, 457), alClient);
-        grid2 = make<Logged<TPanel>>(form.get(), panel5, "kxDBGrid1", Bounds(1, 1, 401, 455), alClient);
+        panel5 = add<TPanel>(panel2, "Panel5", Bounds(417, 1, 403, 457), alClient);
+        grid2 = add<TPanel>(panel5, "kxDBGrid1", Bounds(1, 1, 401, 455), alClient);
         grid2->SetTabStop(true);
-        panel3 = make<Logged<TPanel>>(form.get(), form.get(), "Panel3", Bounds(0, 498, 821, 41), alBottom);
+        panel3 = add<TPanel>(form.get(), "Panel3", Bounds(0, 498, 821, 41), alBottom);
     }
 };
 } // namespace
@@ -102,9 +116,13 @@
 TEST(Controls, OwnershipFreeNotificationAndChildrenGoWithTheirParent) {
     StartApplication();
     auto* form = new TForm(Application);
-    auto* panel = make<TPanel>(form, form, "P", Bounds(0, 0, 100, 50));
-    auto* edit = make<TEdit>(form, panel, "E", Bounds(5, 5, 50, 20));
-    auto* label = make<TLabel>(form, panel, "L", Bounds(5, 30, 40, 15));
+    auto* panel = make<TPanel>(form, "P", Bounds(0, 0, 100, 50));
+    auto* edit = make<TEdit>(panel, "E", Bounds(5, 5, 50, 20));
+    auto* label = make<TLabel>(panel, "L", Bounds(5, 30, 40, 15));
+    // The form owns all three, although the edit and the label sit on the panel.
+    EXPECT_EQ(panel->Owner(), form);
+    EXPECT_EQ(edit->Owner(), form);
+    EXPECT_EQ(label->Owner(), form);
     label->SetFocusControl(edit);
     EXPECT_EQ(panel->ControlCount(), 2);
     // FindComponent is expected to match names without regard to case: "e" finds "E".
@@ -330,7 +348,7 @@
         return IDOK;
     };
     auto form = std::make_unique<TForm>(Application);
-    auto* button = make<TSpeedButton>(form.get(), form.get(), "B", Bounds(0, 0, 50, 30));
+    auto* button = make<TSpeedButton>(form.get(), "B", Bounds(0, 0, 50, 30));
     std::vector<std::string> messages = {"Field 'CUST_ID' must have a value", "done.", "Stop!", Ansi("客戶")};
     size_t next = 0;
     // Each click throws the next message, so the four clicks below use up the list in order.
@@ -403,7 +421,7 @@
     auto form = std::make_unique<TForm>(Application);
     form->Font()->SetName(Ansi("細明體"));
     form->Font()->SetHeight(15);
-    auto* label = make<TLabel>(form.get(), form.get(), "Label2", Bounds(-1, 8, 10, 10));
+    auto* label = make<TLabel>(form.get(), "Label2", Bounds(-1, 8, 10, 10));
     label->SetCaption("BILL_DATE");
     // An auto-sized label takes its caption's width and its font's height, and keeps the stored
     // left of -1. "BILL_DATE" is 9 * 8 = 72 by 15.
@@ -423,7 +441,7 @@
     EXPECT_EQ(label->Width(), w);  // no longer sized
 
     // A label's own font is kept when the window font changes.
-    auto* own = make<TLabel>(form.get(), form.get(), "Own", Bounds(0, 40, 10, 10));
+    auto* own = make<TLabel>(form.get(), "Own", Bounds(0, 40, 10, 10));
     own->Font()->SetHeight(30);
     // Setting the label's own font height clears ParentFont, so later changes to the window font
     // do not reach it.
